The test for starts that show nothing only counts the recordings and checks that my-best.rec exists. A start that swaps one recording for another, or empties one, would still pass. The test should fail when any recording already there is lost, replaced or altered, since these are a player's files.

The test fills the replays folder with my-best.rec and 21 dated recordings, starts the program three times without a desktop, and then checks two things: `ls` still counts 22 names, and my-best.rec still exists. A total cannot tell which files make it up. The files are also created with `touch`, so they are all empty, and a recording that loses its contents looks the same as one that was left alone.

Suppose a start deletes 2001-01-01-120000.rec and writes one new recording. The count is still 22 and my-best.rec is still there, so the present checks pass although the start has both recorded and trimmed. If my-best.rec is truncated instead, both checks pass again. What I want to compare is the folder itself, before the starts and after them. `cksum` suits this because it prints a checksum, a size and a name for each file, whereas comparing only the output of `ls` would catch the swap but miss the truncation. The files need some contents for that to work, so each one gets its own name as text. In the swap, the line for 2001-01-01-120000.rec disappears and another name appears. In the truncation, the size of my-best.rec drops from 12 bytes to 0. Either way the two strings differ.

I compare after each start instead of once after the loop, so that a failure names the start that caused it and a later start cannot hide what an earlier one did. The `cksum` output goes to a fresh temporary folder, because a file written into the replays folder would change the very thing being measured. The helper also expects the command to succeed; otherwise two unreadable results would both come back empty and compare as equal.

The exit status of 1, the count and the my-best.rec check all stay, and the count still gives the plainest message when a file is added or trimmed. The program should pass the stricter comparison as it is, since a start whose window cannot open probably never touches this folder. The shell pattern `*` skips hidden names, just as the plain `ls` does, so the test still makes no claim about those.

@@ -16,18 +16,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a folder holds: a line for each file with its checksum, its size and its name.
+std::string contents_of(const std::string &folder) {
+  std::string out = make_temp_dir() + "/contents";
+  EXPECT_EQ(run("cd '" + folder + "' && cksum * >'" + out + "'"), 0);
+  return read_text(out);
+}
+
 TEST(recording, a_start_that_shows_nothing_records_nothing_and_trims_nothing) {
   std::string save = make_temp_dir(), replays = save + "/replays";
   mkdir(replays.c_str(), 0755);
   std::string names = "my-best.rec";
   for (int day = 1; day <= 21; day++)
     names += " 2001-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "-120000.rec";
-  ASSERT_EQ(run("cd '" + replays + "' && touch " + names), 0);
+  // each file holds its own name, so that one emptied or written over shows too
+  ASSERT_EQ(run("cd '" + replays + "' && for f in " + names + "; do echo $f >$f || exit 1; done"), 0);
+  const std::string before = contents_of(replays);
   // no desktop: the window cannot open, three times over
-  for (int i = 0; i < 3; i++)
+  for (int i = 0; i < 3; i++) {
     EXPECT_EQ(run("TIPTOO_SAVE_DIR='" + save + "' XDG_CONFIG_HOME='" + save +
                   "' env -u DISPLAY -u WAYLAND_DISPLAY '" + TIPTOO_EXE + "' 2>/dev/null"),
               1);
+    EXPECT_EQ(contents_of(replays), before) << "the recordings changed at start " << i + 1;
+  }
   EXPECT_EQ(run("test $(ls '" + replays + "' | wc -l) -eq 22"), 0) << "a file was added or trimmed";
   EXPECT_EQ(run("test -e '" + replays + "/my-best.rec'"), 0);
 }
